Exporting a long address list writes every CSV line on the calling thread, one record after another, even on a machine with idle cores. The records of a list lie scattered over the store, so a list of many thousands keeps the user waiting for work that could be shared. For long lists, the CSV lines should be produced on two threads where the system allows it. The exported file must stay byte for byte the same, with the header first and the records in the order asked for. Short lists should not start an extra thread.

ExportCsv builds the whole file in one buffer. It copies the header, reads all fields of all keys into a RecordTable, and then walks that table with a single RecordRows loop from the first row to the last. Each turn makes room for the line's worst case and writes the line through a plain pointer at the offset `used`. Everything after the bulk read therefore happens on the calling thread, however long the list is.

The loop is sequential only because of that running offset. A line's content depends on nothing but its own row, but where it starts depends on the length of every line before it. If two ranges of rows are written into separate buffers, that dependency disappears, and joining the buffers in order gives the same bytes. The store side is already prepared for this: RecordRows has a second constructor that takes a range of rows, and its comment describes it as a part of the list for one thread each. The table is only read during the walk, through a const reference, so two walks can share it.

I move the loop into a helper, PutRows, which takes the table, a range [from, to), a buffer and the offset to start at, and returns the buffer cut after its last line. The body of the loop stays as it is; only the RecordRows object is now built with the range. The short path, the first half and the second half all go through this one function, so the format of a line exists in one place and the paths cannot drift apart. The buffer is passed by value and moved in, so no copy is made on the way.

I considered computing every line's exact length first and letting both threads write into one shared buffer. That would save joining the halves, but it needs an additional pass over all values, and that pass would touch the same scattered memory that makes the walk expensive in the first place. Appending the second half is one sequential copy, which is probably much cheaper. I also stay with two parts instead of asking for the number of cores, because the store's own bulk scan works on two threads and more parts would mean more buffers held at once.

For the second half I use std::async with its default policy rather than a bare std::thread. With the default policy the implementation may defer the work, in which case get() runs it on the calling thread and the result is still correct. An exception in the second half, such as a failed allocation, reaches the caller through get() instead of ending the program. If the first half throws, the destructor of the future waits for a running task. The future is declared after the table, so it is destroyed first and the task never reads a dead table.

The threshold is 4096 records, held in kParallelRecords. It is a judgement and not a measured value: below it, starting a thread probably costs more than it saves. The comparison is `size < kParallelRecords`, so 4095 keys are written in one go and 4096 keys are split. An empty list has size 0 and takes the short path, where PutRows writes no line and cuts the buffer right after the header.

As an example, take 10000 keys. Today one loop covers rows 0 to 9999. With the split, `half` is 5000, the calling thread writes rows 0 to 4999 behind the header, and the other task writes rows 5000 to 9999 from offset 0 of its own buffer. With an odd count such as 4097, `half` is 2048, so the second part has 2049 rows and no row is lost or written twice. With three keys, PutRows gets the range [0, 3) and does what the loop does now.

Memory needs a thought. The first buffer keeps its present size, header plus store size plus 4096, so the second half normally fits behind the first without another allocation. The second buffer starts at half the store size plus 4096. If the longer records happen to gather in the second half, or if quoting doubles many bytes, the existing growth step enlarges the buffer before a line is written. A long export therefore holds about half the store's size more than today for a short time, or more than that if the second buffer has to grow, which I accept.

The signature of ExportCsv stays, so the export command and the tests that call it with a store and a list of keys are unaffected. A test should compare a long export with the same keys exported in pieces below the threshold, joined after their headers are dropped. It should cover 4095, 4096 and 4097 keys, and include a missing key and a quoted value on either side of the middle, so that both the order and the join are pinned down.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "store/cp1252.h"
 
@@ -22,6 +24,10 @@
   special[uchar(';')] = special[uchar('"')] = special[uchar('\r')] = special[uchar('\n')] = true;
   return special;
 }();
+
+// From this many records on, the file's lines are written in two halves at once; for a
+// shorter list, starting a thread would probably cost more than it saves.
+constexpr qsizetype kParallelRecords = 4096;
 
 // Writes the value at p, quoted when it must be; returns the end. Room for twice the value
 // and its two quotes is needed.
@@ -51,19 +57,14 @@
       "Fax;Mobiltelefon;E-Mail;Kurzwahl;Interne Rufnummer");
 }
 
-QByteArray ExportCsv(const store::RecordStore& records, const QStringList& keys) {
-  // The values go from the store's bytes to the file's bytes as they are: both are
-  // Windows-1252. Keys are matched ignoring letter case, so the e-mail value stored under
-  // "EMail" is the one a reader asking for "Email" gets.
-  const QByteArray header = store::ToCp1252(CsvHeader()) + "\r\n";
-  // The file holds the store's values without their key names: less than the store. It is
-  // written through a plain pointer, a line at a time, with room made for the line's worst
-  // case (every byte a quote) before it.
-  QByteArray out(header.size() + records.Bytes().size() + 4096, Qt::Uninitialized);
-  std::memcpy(out.data(), header.constData(), size_t(header.size()));
-  qsizetype used = header.size();
-  const store::RecordTable table = records.ReadRecords(keys, store::AllFields());
-  for (store::RecordRows rows(table); rows.Next();) {
+namespace {
+
+// Writes the lines of the rows [from, to) into out from used on and returns it, cut after the
+// last line. They are written through a plain pointer, a line at a time, with room made for
+// the line's worst case (every byte a quote) before it.
+QByteArray PutRows(const store::RecordTable& table, qsizetype from, qsizetype to, QByteArray out,
+                   qsizetype used) {
+  for (store::RecordRows rows(table, from, to); rows.Next();) {
     qsizetype worst = 2;
     for (int field = 0; field < store::kFieldCount; ++field)
       worst += 2 * rows.Value(field).size() + 3;
@@ -84,4 +85,30 @@
   return out;
 }
 
+}  // namespace
+
+QByteArray ExportCsv(const store::RecordStore& records, const QStringList& keys) {
+  // The values go from the store's bytes to the file's bytes as they are: both are
+  // Windows-1252. Keys are matched ignoring letter case, so the e-mail value stored under
+  // "EMail" is the one a reader asking for "Email" gets.
+  const QByteArray header = store::ToCp1252(CsvHeader()) + "\r\n";
+  // The file holds the store's values without their key names: less than the store.
+  const qsizetype room = records.Bytes().size();
+  QByteArray out(header.size() + room + 4096, Qt::Uninitialized);
+  std::memcpy(out.data(), header.constData(), size_t(header.size()));
+  const store::RecordTable table = records.ReadRecords(keys, store::AllFields());
+  const qsizetype size = table.Size();
+  if (size < kParallelRecords)
+    return PutRows(table, 0, size, std::move(out), header.size());
+  // A long list: the second half of the lines is written into bytes of its own while this
+  // thread writes the first half behind the header. If no thread was started, get() writes it.
+  const qsizetype half = size / 2;
+  std::future<QByteArray> second = std::async([&table, room, half, size] {
+    return PutRows(table, half, size, QByteArray(room / 2 + 4096, Qt::Uninitialized), 0);
+  });
+  out = PutRows(table, 0, half, std::move(out), header.size());
+  out += second.get();
+  return out;
+}
+
 }  // namespace mainwindow
